When the line carries less than the scenario meant to send, uego-sim says nothing, so a tester cannot tell a fault in the display from a hole in the feed. Three cases matter: a reader that falls behind and loses bytes, the simulator itself being held up while a reader has the device open, and a capture that stops being readable while it plays. Report them on standard error, a limited number as they happen, with totals after the run. While an `--exec` command runs, hold the reports until it has ended. Runs without such gaps stay quiet, exit codes stay unchanged, and a closed standard error must not end a run.

The simulator exists so that someone can judge a display against a known line. That judgement needs to know what the display was actually offered. Today `Feed` calls `WritePtyPort(sim.port, batch.data(), batch.size())` and drops the result, although the function gives how many bytes the terminal took. The opening comment says openly that a slow reader loses the bytes that do not fit, but the person running the test never learns that it happened.

Two other holes have the same effect. The pacer and the capture player pass over anything more than `kLateNs` behind, so a simulator that is stopped or starved leaves a gap that the scenario never asked for. A capture is also read from its file while it plays, and a read failure only makes the records end early. `CaptureReadError` gives the reason for that, but nothing around the `TakeDueCaptureBytes` call asks for it.

I treat these as one matter: places where the line carried less than intended for reasons that are not the scenario's. A `LineGaps` struct inside `Sim` holds the counts, a few small functions next to `Feed` keep it, and `main` gives the totals. Refusing to lose bytes, by waiting for the reader, is not an option. The opening comment makes never waiting a property of the simulator, and a real line does not wait either. The loss stays, and only the silence about it goes.

Reporting every short write would be useless, because at a batch every 25 ms a hung reader would produce forty messages a second. So I group losses into stretches. The first short write opens a stretch and says that the reader has fallen behind. Later losses only add to it. The stretch closes when a batch is taken whole at least `kCaughtUpNs`, one second, after the latest loss, or when the last reader closes the device.

The condition that a batch is taken whole matters. If one second without a loss were enough by itself, a silent part of the scenario would look like recovery, since nothing is written and so nothing can be lost. With the check made only after a real write, a reader that hangs through three seconds of silence is still in the same stretch when the next batch fails to fit. The one second also keeps a reader that is slightly too slow, whose batches fit and fail in turn, from opening a new stretch each time.

Take a steady scenario with batches of 24 bytes and a reader that stops. At 70.025 s the terminal takes 10 bytes of a batch, and it takes none of the next 39, the last of them at 71.000 s. Under the present lines 950 bytes disappear and standard error shows nothing. Under the new lines the first short write gives "the reader has fallen behind at 70.025 s: it is losing bytes". If the reader then recovers, the batch at 72.000 s gives "the reader lost 950 bytes from 70.025 s to 71.000 s". The totals after the run say that it fell behind 1 time and lost 950 bytes.

For the simulator's own delays I compare each pass of the loop with the previous one. If more than `kLateNs` lies between them, which is a quarter of a second, some slots may be too old to send. With a pause of 3 s that ends at 13.000 s, the present code resumes without a word, and the new code says that the simulator was held up for 3.000 s until 13.000 s. The message says that bytes may not have been sent, because the scenario may have been silent then and neither take function gives a count of what it passed over.

That check runs only when the device was in use both at the previous pass and at this one. A reader that opens the device during the pause starts from fresh bytes and has missed nothing. The same rule covers the start of the run: `in_use` begins as false, so the time spent launching a command is never taken for a delay.

Two situations must not be blamed on a reader. When the notices of opens and closes are unavailable, `DeviceInUse` assumes that the device is in use, so the line is fed even with nobody there and the terminal simply fills up. I therefore count losses only while `sim.users.known` is true. Once the command has been asked to end, it may rightly stop reading while it shuts down, so `ending.command_asked` also turns the counting off.

Where the messages go needs care when there is a command. It is normally the display and probably shares the terminal with the simulator, so a message in the middle of the run could land on its screen. `Tell` therefore says nothing while `sim.command` is set, and the totals after the run carry the account. Without a command, `Tell` speaks at once, up to `kMaxTold` messages, and then notes that further gaps are only counted. The limit also keeps a long run from gradually filling a standard error pipe that nobody reads, which would eventually block the loop.

Writing to standard error during the run brings a new risk. If the other end of that pipe has gone, SIGPIPE would kill the simulator before `CleanUp` runs, and a link made for the user would be left behind. `Feed` therefore ignores SIGPIPE before its loop. I put it there and not earlier in `main` because an ignored signal is inherited across exec, and by the time `Feed` runs the command has already been started. The totals come after `CleanUp`, so reporting never delays the end of the line.

The capture check asks `CaptureReadError` after each take until it has a reason, then keeps the whole message, so it is told once during the run and once with the totals. I word it as some of the file being missing from the line, because how a looped capture goes on after a failed read still has to be checked in the player. The header that declares the function now gets its own include, since this code uses it directly.

Exit codes stay as they are: `code` still comes from `Feed` or from the earlier failures, and `SayGaps` only prints. Turning a loss into a failing exit would break scripts that use a slow reader on purpose. The device path on standard output is not touched either, and a run with no gaps produces no new output.

A test should hold the device open without reading until the terminal is full, and expect one message about falling behind however many batches are lost. It should then read again and expect a message whose byte count agrees with the totals. Other cases worth pinning down are a reader that keeps up and causes no new output, a reader that hangs across a dropout silence and stays in one stretch, a run with `--exec` whose account appears only after the command has ended, and a run that survives its standard error being closed. Stopping the simulator with SIGSTOP for a second while a reader is attached covers the delay case.

@@ -6,6 +6,10 @@
 // so a display that opens the device starts from fresh bytes, never from a stale backlog. A
 // reader that falls so far behind that the terminal's buffer is full loses the bytes that do
 // not fit, again as on a real line; the simulator never waits for it.
+//
+// Where the line carried less than the scenario meant to send (a reader fell behind, the
+// simulator was stopped or starved, a capture could no longer be read), standard error says so:
+// as it happens, or once the command has ended when there is one, with the totals after the run.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "args.h"
+#include "capture/capture_reader.h"
 #include "capture_play.h"
 #include "command.h"
 #include "device_link.h"
@@ -34,8 +39,23 @@
 constexpr int kExitNoLine = 1;
 constexpr int64_t kGraceNs = 5 * kNsPerSecond;  // for the command to end once asked to
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+constexpr int64_t kCaughtUpNs = kNsPerSecond;  // this long after its latest loss a reader keeps up again
+constexpr int kMaxTold = 20;                   // messages about gaps while the run goes on
 
 void Say(const std::string& message) { std::fprintf(stderr, "uego-sim: %s\n", message.c_str()); }
+
+// Where the line carried less than the scenario meant to send. Times count from the start.
+struct LineGaps {
+    uint64_t behind_times = 0;   // how often a reader fell behind
+    uint64_t lost_bytes = 0;     // in all those times
+    uint64_t stretch_bytes = 0;  // lost since the reader last fell behind; 0 while it keeps up
+    int64_t stretch_from = 0;    // its first loss
+    int64_t stretch_to = 0;      // its latest loss
+    uint64_t held_up_times = 0;  // how often the simulator itself was stopped or starved
+    int64_t held_up_ns = 0;      // in all those times
+    std::string read_error;      // empty, or the message about a capture that cannot be read on
+    int told = 0;                // messages said while the run goes on
+};
 
 struct Sim {
     SimOptions opt;
@@ -46,6 +66,7 @@
     DeviceUsers users;
     bool linked = false;
     pid_t command = -1;
+    LineGaps gaps;
 };
 
 // How far the ending of a run with a command has gone.
@@ -54,6 +75,80 @@
     bool command_asked = false;  // the command was passed a signal and should be ending
     int64_t kill_at = kNever;
 };
+
+std::string Seconds(int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / kNsPerSecond);
+    return text;
+}
+
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says a gap as it happens, unless a command runs: the terminal may be showing its screen.
+void Tell(Sim& sim, const std::string& message) {
+    if (sim.command > 0 || sim.gaps.told >= kMaxTold) return;
+    Say(message);
+    if (++sim.gaps.told == kMaxTold) Say("further gaps are only counted, and told when the run ends");
+}
+
+// The reader keeps up again, or has closed the device.
+void EndLossStretch(Sim& sim) {
+    LineGaps& gaps = sim.gaps;
+    if (gaps.stretch_bytes == 0) return;
+    Tell(sim, "the reader lost " + Counted(gaps.stretch_bytes, "byte") + " from " + Seconds(gaps.stretch_from) +
+                  " to " + Seconds(gaps.stretch_to));
+    gaps.stretch_bytes = 0;
+}
+
+// Takes note of a batch of size bytes of which the terminal took only the first taken.
+void NoteWrite(Sim& sim, int64_t at, size_t size, size_t taken) {
+    LineGaps& gaps = sim.gaps;
+    if (taken >= size) {
+        // Only a batch that fitted shows that the reader reads: a silence of the line does not.
+        if (at - gaps.stretch_to >= kCaughtUpNs) EndLossStretch(sim);
+        return;
+    }
+    if (gaps.stretch_bytes == 0) {
+        gaps.behind_times++;
+        gaps.stretch_from = at;
+        Tell(sim, "the reader has fallen behind at " + Seconds(at) + ": it is losing bytes");
+    }
+    gaps.stretch_bytes += size - taken;
+    gaps.lost_bytes += size - taken;
+    gaps.stretch_to = at;
+}
+
+// Takes note of the time since the loop last came round, when bytes may have become too late.
+void NoteHeldUp(Sim& sim, int64_t at, int64_t since_last) {
+    if (since_last <= kLateNs) return;
+    sim.gaps.held_up_times++;
+    sim.gaps.held_up_ns += since_last;
+    Tell(sim, "the simulator was held up for " + Seconds(since_last) + " until " + Seconds(at) +
+                  ": bytes due in that time may not have been sent");
+}
+
+void NoteReadError(Sim& sim) {
+    if (!sim.gaps.read_error.empty()) return;
+    const std::string why = CaptureReadError(sim.capture.view);
+    if (why.empty()) return;
+    sim.gaps.read_error = "replay file '" + sim.opt.replay_file + "': " + why + "; some of it is missing from the line";
+    Tell(sim, sim.gaps.read_error);
+}
+
+// The totals, after the run; nothing when the line carried everything.
+void SayGaps(const LineGaps& gaps) {
+    if (gaps.behind_times > 0) {
+        Say("in this run the reader fell behind " + Counted(gaps.behind_times, "time") + " and lost " +
+            Counted(gaps.lost_bytes, "byte"));
+    }
+    if (gaps.held_up_times > 0) {
+        Say("in this run the simulator was held up " + Counted(gaps.held_up_times, "time") + ", for " +
+            Seconds(gaps.held_up_ns) + " in all");
+    }
+    if (!gaps.read_error.empty()) Say(gaps.read_error);
+}
 
 // Feeds the line until the run ends; gives the exit code.
 int Feed(Sim& sim, int64_t start) {
@@ -62,6 +157,10 @@
     uint64_t next_slot = 0;
     std::vector<uint8_t> batch;
     bool in_use = false;
+    int64_t last_pass = start;
+    // A message to a closed standard error must not end the run. Set only now, as a command
+    // started with the signal ignored would inherit that.
+    signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const int64_t now = MonotonicNs();
         int code = 0;
@@ -87,13 +186,24 @@
         UpdateDeviceUsers(sim.users);
         const bool was_in_use = in_use;
         in_use = DeviceInUse(sim.users);
-        if (was_in_use && !in_use) ReleasePtyPort(sim.port);
+        if (was_in_use && !in_use) {
+            ReleasePtyPort(sim.port);
+            EndLossStretch(sim);
+        }
+        // A reader that came in the meantime has missed nothing.
+        if (was_in_use && in_use) NoteHeldUp(sim, now - start, now - last_pass);
+        last_pass = now;
         if (sim.timed) {
             TakeDueCaptureBytes(sim.capture, now - start, batch);
+            NoteReadError(sim);
         } else {
             TakeDueBytes(sim.scenario, next_slot, now - start, batch);
         }
-        if (in_use && !batch.empty()) WritePtyPort(sim.port, batch.data(), batch.size());
+        if (in_use && !batch.empty()) {
+            const size_t taken = WritePtyPort(sim.port, batch.data(), batch.size());
+            // No reader is to blame when there may be none, or when it was asked to end.
+            if (sim.users.known && !ending.command_asked) NoteWrite(sim, now - start, batch.size(), taken);
+        }
 
         int64_t wake = start + (sim.timed ? NextCaptureWakeNs(sim.capture, now - start) : NextBatchNs(now - start));
         if (end > now && end < wake) wake = end;
@@ -176,5 +286,6 @@
         }
     }
     CleanUp(sim);
+    SayGaps(sim.gaps);
     return code;
 }
